The web console benchmarks report only a time. They discard what the timed calls return and do not look at the files those calls write. Several of these requests return without writing anything when their value or hour does not suit them, so a benchmark that has stopped doing its work looks like a very fast one.

Each benchmark should also show how large its output is, so that a time can be read against it. A benchmark whose generated file is missing or empty should end in an error naming that file. What is timed should stay the same.

All five benchmarks have the same shape: they make sure the folder exists, then call one function of the web console in the timed loop. `ReadPage` returns a string that is dropped, and the other four calls return nothing that the loop looks at. Their real output is a file, and no benchmark opens or measures it. The only result is a number of milliseconds, with nothing to say what was done in that time.

This matters because some of these functions are allowed to do nothing. `ChartRequest` and `DataRequest` ignore a value that lacks its separators, and `ChartRequest` leaves its file alone for an hour without samples. The charts of the last hour likewise stay as they were when today has no table. None of these cases throws, so the loop runs on happily. If the request format or the setup data changes, the benchmark gets much faster, and that reads as an improvement.

Take `ChartOfAnHour` with the value "20260310" in place of "2026%2F3%2F10+20+63". Under the present lines every round returns early and the result is an ordinary line with a tiny time. Under the new lines chart.bmp is removed before the loop, no round writes it, and the run ends with the error "not written: chart.bmp". With the value that stands there now, the file should be written and its size appears beside the time.

I put the check into one small class, `MadeFiles`, instead of repeating it in five functions. Its constructor takes the names of the files that a benchmark is expected to make and removes any that exist. Its `Report` function runs after the loop, adds up the sizes and stores them in the counter "bytes". Removal and measurement belong together, because a size alone proves little if the file may come from somewhere else.

The removal is needed because the library may call a benchmark function several times while it settles on an iteration count, and all benchmarks share one static folder. Without it, a chart.bmp from an earlier call would satisfy the check even if the present call wrote nothing. I remove the files once per call and not once per round, since a removal inside the loop would be timed or would need the timer paused. The check therefore proves that at least one round of this call wrote the file, which is enough here because every round makes the same request.

An alternative is to check the result inside the loop, for example by reading the page back each round. That would add file reads to the very times the benchmark is there to measure. With `MadeFiles` the constructor runs before the first iteration and `Report` after the last one, so the loop bodies of the four request benchmarks stay exactly as they are.

Existence is not quite sufficient as a criterion. `WritePage` writes its text and a line end, so a page expanded to nothing still leaves a file of one or two bytes. `Report` therefore treats any size up to `kLineEnd`, which is 2, as empty. If eventselect.htm came out with a size of 1, the run would end with "written empty: eventselect.htm", whereas the present code would simply print a time. A table that has its frame but no rows would probably still pass this limit, and there the "bytes" counter is what shows the drop.

I do not want to pin exact sizes or a higher minimum. The markup of the tables belongs to the page code, and a harmless change of an attribute there should not break a benchmark. A printed size lets a person see that a time has halved because the page has halved, and it leaves that judgement to them.

The status page differs from the others in two ways. It comes back as a string, and its charts go to two files, "bettery.bmp" and "temperature.bmp". I list both files, since the benchmark's name promises both charts, and I keep the last returned page so that its length becomes a second counter, "text". If each picture had 90,054 bytes, "bytes" would show their sum of 180,108, and adding the much shorter text to that would hide any change in it. That the page's chart marker draws both pictures is probably so, but it still has to be checked with one run.

Keeping the page means that the loop assigns the returned string to `text` where it used to destroy it at once. The assignment is a move, and the previous round's string is released instead of the current one, so the cost per round should be practically the same. For an error I use `SkipWithError`, which the benchmark library permits after the loop as well as before it. I pass it a C string, because older versions of the library accept only that.

The setup order also needs care. `Folder()` must be called before the timed loop, since its first call fills a whole day of samples. Four benchmarks call it directly today, and in these the `MadeFiles` constructor now does so by asking for the page paths. `StatusPageWithBothCharts` still calls it itself for status.htm. The comment above `Folder()` says that each benchmark calls it, so I reword that to mention the way through `MadeFiles`.

To verify this, one full run should show "bytes" on all five results and "text" on the status page, with no errors. After that it is worth breaking a request value by hand, as in the "20260310" example, and seeing the error name the right file. Running a single benchmark through the library's filter should work too, because each one names its own files and depends on no other having run first.

@@ -1,13 +1,20 @@
 // What the generated parts of the web console cost: both charts of the status page over the table
 // of a full day, a page of markers around them, an hour as a table, and month pages with 2,000
 // entries. The files lie in memory (/dev/shm), so that the disk's own time is left out.
+//
+// Beside its time each benchmark gives the size of what it made: "bytes" for files, "text" for a
+// page that is returned. One whose file is missing or empty ends in an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/data_center.h"
 #include "platform/storage/database.h"
@@ -133,47 +140,91 @@
 };
 
 // The statics are built on the first call, the clock before the folder, so the clock is already in
-// place while the folder is filled. Each benchmark calls this before its timed loop, which keeps
-// the setup out of the timings; both statics are destroyed in reverse order after main returns.
+// place while the folder is filled. Each benchmark comes here before its timed loop, most of them
+// through MadeFiles, which keeps the setup out of the timings; both statics are destroyed in
+// reverse order after main returns.
 const MemoryFolder& Folder() {
   static const LateEvening clock;
   static const MemoryFolder folder;
   return folder;
 }
 
+/// The files that one benchmark makes. Some requests return without writing when their value or
+/// their hour does not suit them; unchecked, that would look like a very fast result.
+class MadeFiles {
+ public:
+  // Built before the timed loop. The files are removed first, so that what an earlier run left
+  // can't pass for the work of this one.
+  MadeFiles(std::initializer_list<const char*> names) : names_(names.begin(), names.end()) {
+    for (const std::string& name : names_) fs::remove(Folder().Page(name));
+  }
+
+  // Called after the timed loop. Gives the sizes of the files, added up, as the counter "bytes".
+  // A file that is missing or empty makes the run an error that names it.
+  void Report(benchmark::State& state) const {
+    std::uintmax_t total = 0;
+    for (const std::string& name : names_) {
+      std::error_code missing;
+      const std::uintmax_t size = fs::file_size(Folder().Page(name), missing);
+      if (missing || size <= kLineEnd) {
+        const std::string message = (missing ? "not written: " : "written empty: ") + name;
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      total += size;
+    }
+    state.counters["bytes"] = static_cast<double>(total);
+  }
+
+ private:
+  // WritePage puts a line end, of two bytes at most, behind a page without any text too.
+  static constexpr std::uintmax_t kLineEnd = 2;
+
+  std::vector<std::string> names_;
+};
+
 void StatusPageWithBothCharts(benchmark::State& state) {
   const std::string page = Folder().Page("status.htm");
+  const MadeFiles made{"bettery.bmp", "temperature.bmp"};
   varek::PageValues values;
+  std::string text;
   // The same values object is reused in every round.
-  for (auto _ : state) varek::ReadPage(page, values);
+  for (auto _ : state) text = varek::ReadPage(page, values);
+  made.Report(state);
+  // Apart from the pictures, beside which a change of the text would not be seen.
+  state.counters["text"] = static_cast<double>(text.size());
 }
 BENCHMARK(StatusPageWithBothCharts)->Unit(benchmark::kMillisecond);
 
 void ChartOfAnHour(benchmark::State& state) {
-  Folder();
+  const MadeFiles made{"chart.bmp"};
   varek::PageValues values;
   // Decoded, %2F is a slash and + is a space, so the request reads 2026/3/10 20 63.
   for (auto _ : state) varek::ChartRequest("2026%2F3%2F10+20+63", values);
+  made.Report(state);
 }
 BENCHMARK(ChartOfAnHour)->Unit(benchmark::kMillisecond);
 
 void TableOfAnHour(benchmark::State& state) {
-  Folder();
+  const MadeFiles made{"Mundata.htm"};
   // Asks for the same day and hour as the chart request above.
   for (auto _ : state) varek::DataRequest("2026%2F3%2F10+20");
+  made.Report(state);
 }
 BENCHMARK(TableOfAnHour)->Unit(benchmark::kMillisecond);
 
 void MonthOfTheSchedule(benchmark::State& state) {
-  Folder();
+  const MadeFiles made{"scheduleshow.htm"};
   // March 2026 is the month where FillMonths put all its entries.
   for (auto _ : state) varek::ScheduleMonthPage(2026, 3);
+  made.Report(state);
 }
 BENCHMARK(MonthOfTheSchedule)->Unit(benchmark::kMillisecond);
 
 void MonthOfEvents(benchmark::State& state) {
-  Folder();
+  const MadeFiles made{"eventselect.htm"};
   for (auto _ : state) varek::EventMonthPage(2026, 3);
+  made.Report(state);
 }
 BENCHMARK(MonthOfEvents)->Unit(benchmark::kMillisecond);
 
